The command tables depend on rules that are kept only by hand. A knob limit must have the same buffer size as the value it belongs to, two valued commands must not share a letter, and the window close commands must also form the end of the simulator quit sequence. Today a slip in any of these still compiles, and the panel then receives a wrong or inconsistent command. The build should refuse tables that break these rules, or an argument width that the formatting code has no room for. The commands sent today must stay exactly as they are.

The tables carry more knowledge than their types express. Each ValuedCommand is a letter and a buffer size, and the rules between the entries exist only as comments. The comment above the limits says to keep the buffer sizes equal when changing one, and the comment above the sequences says that a change to the shared part belongs in both arrays. Nothing enforces either sentence, so the file relies on the next person reading it before touching a number.

A concrete slip shows the cost. Suppose someone changes the buffer of kAlt from 8 to 9 and forgets kAltLimit and kAltLimitM. The width is the buffer less 3, so altitude 120000 would go out as "A120000,", while the limit command for the same value would still be cut to "n99999,". The code compiles, and the knob limit no longer agrees with the window it limits. With the new check, limits_match compares 9 with 8 for kAlt, returns false, and the build stops at that line.

These are facts about constants, so I want static_assert rather than a check inside send_valued. A runtime check would repeat the same question for each valued command sent, and it would need some answer for failure in a function that returns nothing. The tables are already constexpr, as are std::all_of, std::equal and std::is_permutation in the C++20 library. std::span is already used here, so the language version is high enough.

The width needs one definition before anything can check it. At present send_valued computes command.buffer - 3 itself, and a check that repeated the subtraction could drift away from it. I move the expression into argument_width and use it in both places. The result is the same for each table entry: 5 characters for altitude, so 35000 still goes out as "A35000," and 120000 still as "A99999,".

The text array has a similar problem. It is 24 bytes long, and its safety rests on a comment saying that the widest argument has 6 characters. I name that figure kWidestArgument and size the array as kWidestArgument + 2, for the letter and the comma. That gives 8 bytes. The conversion starts at the second byte and stops before the last, which leaves exactly 6 characters, enough for 999999 and for -99999. The comma then has its own byte even in the widest case.

Making the array exact is only safe if no table entry is wider, so widths_fit checks that each argument has at least 1 and at most kWidestArgument characters. A buffer of 10 would mean 7 characters and is refused until the constant is raised as well. A buffer of 3 would leave no character for the argument and is refused too. This matters because send_valued takes only the ptr from the to_chars result and ignores the error code, so a conversion that did not fit would go unnoticed.

For letters I compare each pair in a list of the valued commands. The panel has only the letter to tell two such commands apart, so a copied line with an unchanged letter would silently set the wrong display or limit. Case must count, and a plain char comparison does that: kAltLimitM uses 'b' and kAltInc uses 'B', and both are legitimate. The list has 32 entries, so a double loop at compile time is cheap enough and needs no sorting.

I keep fixed commands out of that comparison. The text "(," uses the same letter as kBaroMaxHg, and only the missing argument separates the two, so a rule over all letters would reject a vocabulary that the panel probably already understands. The list does have to be extended when a valued command is introduced, and the comment above it says so. I could have built the checks into a ValuedCommand constructor instead, but a constructor sees one entry at a time and cannot compare letters or match a limit with its value.

The limit pairs are spelled out as seven assertions, one for each of speed, Mach, altitude, vertical speed, FPA and the two barometer units. Separate assertions make the compiler point at the pair that disagrees. The barometer limits sit in a different table from kBaroHg and kBaroHpa, which makes them the easiest to overlook, so the assertions come after the last table. One more assertion keeps kAltInc wide enough for 1000, the larger of the two increments callers are meant to send.

For the sequences, one option is to build the quit sequence out of the close sequence. I prefer to leave both arrays written out, because the order of commands is what a reader looks for there, and to assert the relation instead. ends_with takes the last 8 of the 12 quit commands and compares them in order with the 8 close commands. It checks the sizes first, so a close sequence that outgrew the quit sequence gives a false result rather than an invalid span. A second assertion requires the close sequence to finish with "c,", and together the two cover the reset in both arrays.

kAllOnSequence and kUnsupportedWindows hold the same five commands with "i," and "o," swapped at the front. An equality check would be wrong here, and forcing one order would change what the sink receives. std::is_permutation states the first half of what the comment claims: the same commands, in any order. Both arrays keep their present contents, so neither flow sends anything different.

The interface and the bytes sent stay the same, so callers and existing tests should not need to change. The assertions are tests in themselves and run with each compilation. For the runtime side, the case worth pinning down is the smaller text array at its full width: a vertical speed of 1000000 should still give "V999999,", and -100000 should give "V-99999,". Both fill all 8 bytes, so an error of one in the array size would show up there first.

@@ -25,6 +25,15 @@
     int buffer;
 };
 
+// The longest argument a command may have, in characters; send_valued sizes its text by it.
+constexpr int kWidestArgument = 6;
+
+// What remains after the letter, the comma and the NUL: a buffer of 8 leaves 5 characters.
+constexpr int argument_width(ValuedCommand command)
+{
+    return command.buffer - 3;
+}
+
 // Exponent 0 gives 1, which saturate needs for one-character arguments: their lower bound becomes
 // -(1 - 1) = 0.
 constexpr long long power_of_ten(int exponent)
@@ -51,12 +60,12 @@
 
 void send_valued(CommandSink& sink, ValuedCommand command, long value)
 {
-    // What remains after the letter, the comma and the NUL: a buffer of 8 leaves 5 characters, so
-    // altitude 35000 goes out as "A35000," and 120000 as "A99999,".
-    const int width = command.buffer - 3;
-    char text[24];
+    // Altitude has a width of 5, so 35000 goes out as "A35000," and 120000 as "A99999,".
+    const int width = argument_width(command);
+    // Room for the letter, the widest argument and the comma.
+    char text[kWidestArgument + 2];
     text[0] = command.letter;
-    // The widest argument in the tables below has 6 characters, so the conversion always fits. The
+    // widths_fit holds the tables below to kWidestArgument, so the conversion always fits. The
     // last byte is held back from to_chars so that the comma has a place after the digits.
     char* end = std::to_chars(text + 1, text + sizeof text - 1, saturate(value, width)).ptr;
     *end = ',';
@@ -85,8 +94,8 @@
 constexpr ValuedCommand kAltInc{'B', 7};
 
 // A limit has the same buffer size as the value it belongs to, so both saturate at the same point;
-// keep them equal when changing one. '-' and '+' are command letters here, not signs: a Mach limit
-// of 82 is sent as "-82,".
+// the checks after the tables enforce this. '-' and '+' are command letters here, not signs: a Mach
+// limit of 82 is sent as "-82,".
 constexpr ValuedCommand kSpeedLimit{'Q', 6};
 constexpr ValuedCommand kSpeedLimitM{'K', 6};
 constexpr ValuedCommand kMachLimit{'-', 6};
@@ -118,17 +127,78 @@
 constexpr ValuedCommand kBaroHg{'_', 7};
 constexpr ValuedCommand kBaroHpa{'#', 7};
 
+// The valued commands of the tables above, for the checks below; a new one belongs here too. Fixed
+// commands stay out, since "(," and kBaroMaxHg share a letter and differ only in the argument.
+constexpr ValuedCommand kValuedCommands[] = {
+    kSpeed, kMach, kHeading, kAlt, kVS, kFPA, kAltInc, kSpeedLimit, kSpeedLimitM, kMachLimit,
+    kMachLimitM, kAltLimit, kAltLimitM, kVSLimit, kVSLimitM, kFPALimit, kFPALimitM, kBaroMaxHg,
+    kBaroMinHg, kBaroMaxHpa, kBaroMinHpa, kEfisFD, kEfisLS, kEfisCSTR, kEfisWPT, kEfisVORD,
+    kEfisNDB, kEfisARPT, kBaroMode, kBaroEnable, kBaroHg, kBaroHpa};
+
+constexpr bool widths_fit(std::span<const ValuedCommand> commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [](ValuedCommand command) {
+        return argument_width(command) >= 1 && argument_width(command) <= kWidestArgument;
+    });
+}
+
+// Case counts: 'B' and 'b' are two different commands.
+constexpr bool letters_distinct(std::span<const ValuedCommand> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].letter == commands[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool limits_match(ValuedCommand value, ValuedCommand limit1, ValuedCommand limit2)
+{
+    return limit1.buffer == value.buffer && limit2.buffer == value.buffer;
+}
+
+static_assert(widths_fit(kValuedCommands));
+static_assert(letters_distinct(kValuedCommands));
+static_assert(limits_match(kSpeed, kSpeedLimit, kSpeedLimitM));
+static_assert(limits_match(kMach, kMachLimit, kMachLimitM));
+static_assert(limits_match(kAlt, kAltLimit, kAltLimitM));
+static_assert(limits_match(kVS, kVSLimit, kVSLimitM));
+static_assert(limits_match(kFPA, kFPALimit, kFPALimitM));
+static_assert(limits_match(kBaroHg, kBaroMaxHg, kBaroMinHg));
+static_assert(limits_match(kBaroHpa, kBaroMaxHpa, kBaroMinHpa));
+// The larger altitude increment, 1000, must pass without being cut.
+static_assert(power_of_ten(argument_width(kAltInc)) > 1000);
+
 // Room for the label text: the 21-byte buffer less the percent sign, the comma and the NUL.
 constexpr std::size_t kLabelWidth = 18;
 
 // From "g," onwards this equals kWindowCloseSequence, with four window-disable commands in front.
-// A change to the shared part belongs in both arrays, and "c,", the reset, comes last in each.
+// A change to the shared part belongs in both arrays, and "c,", the reset, comes last in each; the
+// checks after the arrays enforce both rules.
 constexpr std::string_view kSimulatorQuitSequence[] = {"o,", "i,", "y,", "w,", "g,", "p,",
                                                        "u,", "l,", "r,", "e,", "t,", "c,"};
 constexpr std::string_view kWindowCloseSequence[] = {"g,", "p,", "u,", "l,", "r,", "e,", "t,", "c,"};
 constexpr std::string_view kAllOnSequence[] = {"i,", "o,", "y,", "w,", "N,"};
 // Holds the same five commands as kAllOnSequence; only the order of the first two differs.
 constexpr std::string_view kUnsupportedWindows[] = {"o,", "i,", "y,", "w,", "N,"};
+
+constexpr bool ends_with(std::span<const std::string_view> sequence,
+                         std::span<const std::string_view> tail)
+{
+    if (sequence.size() < tail.size()) {
+        return false;
+    }
+    const std::span<const std::string_view> rest = sequence.last(tail.size());
+    return std::equal(rest.begin(), rest.end(), tail.begin(), tail.end());
+}
+
+static_assert(ends_with(kSimulatorQuitSequence, kWindowCloseSequence));
+static_assert(kWindowCloseSequence[std::size(kWindowCloseSequence) - 1] == "c,");
+static_assert(std::is_permutation(std::begin(kAllOnSequence), std::end(kAllOnSequence),
+                                  std::begin(kUnsupportedWindows), std::end(kUnsupportedWindows)));
 
 }  // namespace
 
